The parameterised material state test can only describe SetMaterialColor calls that name a single colour, and each property always gets the same fixed value. It therefore never covers one call that sets several colours together, or a later call that replaces a colour set earlier, although both are ordinary uses of the function. Let the cases describe such calls and check that GL receives the colour given last for each property. Also check on the material object itself that a call replaces the colours it names and keeps the others. The existing cases must stay.

SetMaterialColor takes a set of face bits and one colour, so a caller can set ambient and diffuse together, or call it again later to change a colour. The parameterised state test is where I expect the effect of those calls on GL to be checked, but its table cannot express either use. A Case holds only a list of masks, and the colour for each mask comes from ColorOf.

ColorOf is a switch over single bits with Emission as its default branch. Its own comment warns that a combination such as cmAmbient | cmDiffuse falls through to Emission. That is safe while every entry in Cases uses single bits, but it means that the table cannot simply be given a combined entry.

Suppose I add an entry whose only mask is cmAmbient | cmDiffuse under the present lines. The setup loop asks ColorOf for that mask and gets Emission, which is {0.25, 0.5, 0.125, 1}, so both colours of the material are set to it. The expectation then asks ColorOf for cmAmbient alone and gets Ambient, which is {0.1, 0.2, 0.3, 1}. The test would fail although the material did exactly what it was told.

The second gap is quieter. If an entry listed cmSpecular twice, both calls would pass the same Specular, because the colour depends on the mask alone. The entry would pass whether the material kept the first colour or the second, so it would say nothing about replacement.

Both gaps have one cause: the colour is tied to the bit instead of to the call. So I let a case be a list of calls, each with its faces and its colour. The setup loop then passes on exactly what the case says, and it needs no lookup between the table and SetMaterialColor.

The expected value has to come from the same list. GivenColor walks the calls in order and keeps the colour of the latest one whose faces contain the bit it is asked about. It starts from the zero colour, so it also covers a bit that is on in the mode although no call named it. That rule currently lives in the property lambda together with the given mask, and both the mask and its loop become unnecessary.

I considered keeping the masks and teaching ColorOf to pick a colour for combinations. That would make combined calls possible, but replacement would still be untestable, since a repeated mask would still give a repeated colour. A separate test with its own setup for these calls is another possibility, but it would have to repeat the expectations about ResetSpecular and the two kinds of material. Extending the table gives the new calls all of those combinations at once.

The combined calls need a colour that belongs to no single property, so I add Shared with the value {0.75, 0.875, 0.625, 1}. It differs from the other colours in that block, which keeps the promise of the comment above them that a failed comparison shows where a value came from. AllFaces names the four bits together, because several entries use that combination.

With the new table, the entry that sets ambient and diffuse in one call passes Shared once. GivenColor returns {0.75, 0.875, 0.625, 1} for cmAmbient and the same for cmDiffuse, so both expectations match what the call asked for. For the entry that sets specular twice, first with Shared and then with Specular, the answer for cmSpecular is {0.7, 0.7, 0.75, 1}. A material that kept the first colour would now fail when ResetSpecular is off, because the user's draw then sees the specular colour.

Two expectations name a fixed colour directly and have to change with the table. The specular one uses Specular whenever the mode has the bit, and the one for the material's child uses Emission. Both would be wrong for an entry that sets all four colours to Shared, so they go through property as well. For the existing entries property returns the same Specular and Emission as before, so nothing is loosened there.

The order of calls matters in both directions, so I want an entry where a combined call comes first and single ones follow, and one where the combined call comes last. In the first, diffuse and emission end with their own colours while ambient and specular keep Shared. In the second, Shared has to win over the earlier Specular.

A call with no faces is the odd edge case. It names no colour, so GivenColor gives zero for every bit. Whether such a call alone marks the material as coloured is something I do not want to decide here, and the test already reads material->HasColor to choose between the material's colours and the user's own. The entry therefore checks that drawing agrees with that flag, without fixing the flag's value.

GL shows only the final result of a sequence, and under ResetSpecular the specular colour is taken back before the user's geometry. So I also add a MaterialObject test that reads the material's members after each call. It begins by setting all four colours to Shared, which avoids any assumption about the initial specular and emission values. Then it makes a call with no faces, single calls for specular and diffuse, and a combined one for ambient and emission. After each call it compares the ambient, specular and emission colours and expects the mode to stay at 15. The diffuse call matters there because it must leave those three alone, while the diffuse value itself is checked through GL in the parameterised test.

These expectations rest on SetMaterialColor testing each bit separately and assigning the colour, which is probably how it works, since its faces argument is a bit set and the mode collects the same bits. The header comment also has to say what a case now is, because it speaks only of the colours given. It should state that the last colour given for a property counts, so that someone who adds an entry knows how its expectation is worked out.

@@ -2,9 +2,11 @@
  * Renders a Probe whose Material is a tglenhcol or a tglTexture and compares the GL material state
  * seen at three moments: in the material's child, in the user's own draw and after Render. The
  * parameterised test runs every entry of Cases for both kinds with ResetSpecular on and off, and
- * works out the expected colours from the mode bits and the colours given. GL state outlives a
- * draw, so each case first loads known values. The MaterialObject tests cover the mode bits, the
- * pose and a material that refers to itself.
+ * works out the expected colours from the mode bits and the last colour given for each property. A
+ * case is a list of SetMaterialColor calls; one call can set several colours, and a later call can
+ * replace what an earlier one set. GL state outlives a draw, so each case first loads known values.
+ * The MaterialObject tests cover the mode bits, the stored colours, the pose and a material that
+ * refers to itself.
  */
 #include "scene_fixture.h"
 
@@ -20,6 +22,9 @@
 constexpr tglcolor Diffuse{0.6f, 0.5f, 0.4f, 1};
 constexpr tglcolor Specular{0.7f, 0.7f, 0.75f, 1};
 constexpr tglcolor Emission{0.25f, 0.5f, 0.125f, 1};
+// Belongs to no single property: for calls that set several colours at once, and for colours that a
+// later call replaces.
+constexpr tglcolor Shared{0.75f, 0.875f, 0.625f, 1};
 // What GL holds before the draw, so that an untouched property shows.
 constexpr tglcolor SpecularBefore{0.5f, 0.25f, 0.5f, 1};
 constexpr tglcolor EmissionBefore{0.125f, 0.25f, 0.375f, 1};
@@ -51,36 +56,52 @@
 
 enum class Kind { Enhcol, Texture };
 
+constexpr std::uint8_t AllFaces = cmAmbient | cmDiffuse | cmSpecular | cmEmission;
+
+// One SetMaterialColor call. The faces can combine several bits, and every colour they name is set
+// to the same value.
+struct Call {
+    std::uint8_t faces;
+    tglcolor color;
+};
+
 struct Case {
     const char* name;
-    std::vector<std::uint8_t> masks;  // the SetMaterialColor calls, in order
+    std::vector<Call> calls;  // the SetMaterialColor calls, in order
 };
 
 // "fresh" makes no call, so HasColor stays false and the user's own colour is expected. "specular
 // only" ends with mode 7, since the ambient and diffuse bits are on from the start, and so both of
-// those draw with the zero colour.
+// those draw with the zero colour. "no faces" makes a call that names no colour at all.
 const Case Cases[] = {
     {"fresh", {}},
-    {"specular only", {cmSpecular}},
-    {"diffuse only", {cmDiffuse}},
-    {"emission only", {cmEmission}},
-    {"ambient diffuse specular", {cmAmbient, cmDiffuse, cmSpecular}},
-    {"all four", {cmAmbient, cmDiffuse, cmSpecular, cmEmission}},
-};
-
-// Takes a single bit. A combination such as cmAmbient | cmDiffuse would fall through to Emission.
-const tglcolor& ColorOf(std::uint8_t mask)
-{
-    switch (mask) {
-    case cmAmbient:
-        return Ambient;
-    case cmDiffuse:
-        return Diffuse;
-    case cmSpecular:
-        return Specular;
-    default:
-        return Emission;
-    }
+    {"no faces", {{0, Shared}}},
+    {"specular only", {{cmSpecular, Specular}}},
+    {"diffuse only", {{cmDiffuse, Diffuse}}},
+    {"emission only", {{cmEmission, Emission}}},
+    {"ambient diffuse specular", {{cmAmbient, Ambient}, {cmDiffuse, Diffuse}, {cmSpecular, Specular}}},
+    {"all four", {{cmAmbient, Ambient}, {cmDiffuse, Diffuse}, {cmSpecular, Specular}, {cmEmission, Emission}}},
+    // Several colours in one call.
+    {"ambient and diffuse in one call", {{cmAmbient | cmDiffuse, Shared}}},
+    {"all four in one call", {{AllFaces, Shared}}},
+    // A colour that is set again: the later call counts.
+    {"diffuse set twice", {{cmDiffuse, Shared}, {cmDiffuse, Diffuse}}},
+    {"specular set twice", {{cmSpecular, Shared}, {cmSpecular, Specular}}},
+    {"all four in one call, then diffuse and emission",
+     {{AllFaces, Shared}, {cmDiffuse, Diffuse}, {cmEmission, Emission}}},
+    {"specular, then all four in one call", {{cmSpecular, Specular}, {AllFaces, Shared}}},
+};
+
+// The colour the calls of a case leave for a single bit: that of the last call naming the bit, or
+// the zero colour when none does.
+tglcolor GivenColor(const Case& c, std::uint8_t bit)
+{
+    tglcolor color{0, 0, 0, 0};
+    for (const Call& call : c.calls) {
+        if (call.faces & bit)
+            color = call.color;
+    }
+    return color;
 }
 
 const std::uint8_t Pixel[4] = {255, 255, 255, 255};
@@ -116,9 +137,9 @@
         SCOPED_TRACE(std::string(c.name) + (kind == Kind::Texture ? " texture" : " enhcol") +
                      (resetSpecular ? " ResetSpecular" : ""));
         const auto material = MakeMaterial(kind);
-        for (std::uint8_t mask : c.masks) {
-            const tglcolor& col = ColorOf(mask);
-            material->SetMaterialColor(mask, col[0], col[1], col[2], col[3]);
+        for (const Call& call : c.calls) {
+            const tglcolor& col = call.color;
+            material->SetMaterialColor(call.faces, col[0], col[1], col[2], col[3]);
         }
         material->MaterialShininess = OwnShininess;
         const std::uint8_t mode = material->ColorMode;
@@ -143,13 +164,8 @@
         const Seen after = SeeNow();
 
         const bool colours = material->HasColor;
-        std::uint8_t given = 0;
-        for (std::uint8_t mask : c.masks)
-            given |= mask;
         // A bit of the mode whose colour was never given draws with the zero colour.
-        const auto property = [&](std::uint8_t bit) {
-            return mode & bit ? (given & bit ? ColorOf(bit) : tglcolor{0, 0, 0, 0}) : Black;
-        };
+        const auto property = [&](std::uint8_t bit) { return mode & bit ? GivenColor(c, bit) : Black; };
         const bool givesSpecular = mode & cmSpecular;
         // Without the specular bit only an enhcol under ResetSpecular leaves GL_SPECULAR alone
         // (the user's own colour step leaves it too).
@@ -160,7 +176,7 @@
         // For "diffuse only" under ResetSpecular this gives SpecularBefore with an enhcol and
         // Black with a texture. For "specular only" it gives Specular, which the step below turns
         // to Black under ResetSpecular.
-        tglcolor specularInDraw = colours ? (givesSpecular ? Specular : noSpecular) : userNoSpecular;
+        tglcolor specularInDraw = colours ? (givesSpecular ? property(cmSpecular) : noSpecular) : userNoSpecular;
         // The material's own EndRender takes its specular back under ResetSpecular.
         if (colours && givesSpecular && resetSpecular)
             specularInDraw = Black;
@@ -171,7 +187,7 @@
         // 7 loaded before the draw stays.
         EXPECT_EQ(inDraw.shininess, colours && givesSpecular ? OwnShininess : ShininessBefore);
         // Emission reaches the material's children only.
-        EXPECT_EQ(inChild.emission, mode & cmEmission ? Emission : EmissionBefore);
+        EXPECT_EQ(inChild.emission, mode & cmEmission ? property(cmEmission) : EmissionBefore);
         // The emission is blackened after the children, not restored, so the value loaded before
         // the draw is lost once the mode has the emission bit.
         EXPECT_EQ(inDraw.emission, mode & cmEmission ? Black : EmissionBefore);
@@ -235,6 +251,34 @@
     EXPECT_EQ(m.MaterialShininess, 0);
 }
 
+// The colours kept in the material after each call of a sequence. What reaches GL, diffuse
+// included, is checked by the cases of MaterialState.
+TEST_F(MaterialObject, SetMaterialColorReplacesTheColoursItNamesAndKeepsTheOthers)
+{
+    struct Step {
+        std::uint8_t faces;
+        tglcolor color;
+        // Expected after the call.
+        tglcolor ambient, specular, emission;
+    };
+    // The first step sets every colour, so that the later ones have something to keep.
+    const Step steps[] = {
+        {AllFaces, Shared, Shared, Shared, Shared},
+        {0, Ambient, Shared, Shared, Shared},
+        {cmSpecular, Specular, Shared, Specular, Shared},
+        {cmDiffuse, Diffuse, Shared, Specular, Shared},
+        {cmAmbient | cmEmission, Emission, Emission, Specular, Emission},
+    };
+    tglenhcol m(1, 0, 0, 0);
+    for (const Step& s : steps) {
+        m.SetMaterialColor(s.faces, s.color[0], s.color[1], s.color[2], s.color[3]);
+        EXPECT_EQ(m.AmbientColor, s.ambient) << int(s.faces);
+        EXPECT_EQ(m.SpecularColor, s.specular) << int(s.faces);
+        EXPECT_EQ(m.EmissionColor, s.emission) << int(s.faces);
+        EXPECT_EQ(m.ColorMode, 15) << int(s.faces);
+    }
+}
+
 TEST_F(MaterialObject, AppliedWithItsPoseAndNotItsOwnMaterial)
 {
     tglenhcol other(2, 0, 0, 0);
